When preparing, binding or stepping a statement fails, the exception says only "library query" or "library database" plus SQLite's message. A constraint failure or a wrong parameter number therefore does not show which of the program's many queries is at fault.

For failures that the statement itself may cause, the message should also carry the statement's SQL, shortened to one line, and for a failed binding the parameter number. Bound values must stay out of it, since they describe the user's files. Failures such as a locked database or a full disk should read as they do today.

Every prepared statement goes through the TStatement constructor, the Bind functions and Step, and each of them hands its result code to Db.Check with a fixed label. The constructor and the bindings say "library query", and Step says "library database". These labels are the same for every statement in the program, so the only specific part of the exception is SQLite's own message.

That message is often not enough. Suppose a statement `INSERT INTO files(path) VALUES (?1)` is given a value for parameter 2. sqlite3_bind_int64 returns SQLITE_RANGE, and the exception probably reads "library query: column index out of range". It gives neither the number 2 nor the statement. The indexer, the search and the preset code all chain bindings on several prepared statements, so whoever reads this has to guess among them.

Stepping has the same weakness. If that INSERT meets a unique index, SQLite names the table and column, but not the statement that tried to write them. Two statements that write the same table produce identical text. The SQL is already at hand in both situations: the constructor receives it as `sql`, and sqlite3_sql returns SQLite's copy for a statement that has been prepared.

I keep Db.Check as the place that throws, because it is declared to throw ELibraryDatabase with the database's message unless the result is a good one. Its second argument is a `const char*` label, so a richer label is all it needs. CheckStatement builds that label and passes it on with the same result code. The exception type and SQLite's message are then untouched, and the familiar label still comes first. Giving Check an extra argument would be the other obvious way, but Check is also called directly for registering application functions, where there is no statement to name.

Not every failure deserves the SQL. A locked database, a full disk or a damaged file would stop almost any statement, and a user who meets one gains nothing from reading a query. IsStatementFault therefore accepts only SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE, SQLITE_RANGE and SQLITE_TOOBIG. Any other code goes to Db.Check with the plain label, as it does now. This also covers SQLITE_ROW and SQLITE_DONE, which Step passes on every successful call, so no string is built on the normal path.

Result codes may be extended ones, where the low eight bits hold the primary code. A unique violation arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067, and 2067 & 0xff is 19, the value of SQLITE_CONSTRAINT. Comparing the unmasked code would miss exactly the failure that most needs a statement, so the switch works on the masked value.

The bound values have to stay out of the message. They are paths and other details of the user's files, and an error message may end up in a terminal log or a bug report. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so I use the former. SQLite's own message still stands behind the label as it does today, and I do not filter it.

The SQL in a program like this is probably often written over several source lines, and it can be long. ShortSql turns each run of spaces, tabs and line breaks into one space, drops the white space at both ends, and stops once the line holds 120 bytes, ending it with "...". The limit is tested before a pending space and the next character are appended, so a line can end one byte above it. The cut also waits until the next byte is not a UTF-8 continuation byte, which keeps a non-ASCII name in the SQL from being split. White space inside a string literal is collapsed too, which is harmless because the text is only meant for reading.

With the new lines, binding parameter 2 of the example gives "library query (parameter 2 of INSERT INTO files(path) VALUES (?1)): column index out of range", assuming that Check joins label and message with a colon. A unique violation while stepping the same statement starts with "library database (INSERT INTO files(path) VALUES (?1))" and goes on with SQLite's constraint text. If Step runs into SQLITE_BUSY instead, the label remains just "library database".

Two edge cases shape the helpers. Parameter numbers start at 1, but a mistaken 0 is precisely the kind of number worth reporting, so the parameter is a `std::optional<int>` and 0 is not used to mean that there is none. The other case is SQL that is blank or holds only a comment: SQLite prepares it successfully but yields a null statement, and sqlite3_sql then returns a null pointer. Building a `std::string_view` from that pointer would be undefined behaviour, so SqlOf returns "an empty statement" instead, which also reads sensibly after "parameter 1 of".

Building the label must not disturb the error that Check reads afterwards. ShortSql does not call SQLite at all, and sqlite3_sql only returns a stored pointer without setting an error on the connection. The message that Check picks up is therefore still the one from the failed call. An error raised by an application function during a step normally arrives as SQLITE_ERROR, so it gains the SQL as well, and that helps to tell which search called the function.

A test should prepare invalid SQL, bind an out-of-range parameter and violate a unique index, and check that each message contains the SQL and still contains SQLite's text. The binding test should look for the parameter number, and the unique-index test should make sure that the bound value is absent. A statement with line breaks and more than 120 bytes should come out as one line that ends in "..." inside the parentheses. Finally, a write against a database held by another connection should still give a message without SQL.

@@ -21,6 +21,72 @@
         return path; // opening says why
     }
     return std::string(real.get()) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether the statement itself may be at fault, so that a message should name it. A locked
+// or damaged database or a full disk stops any statement.
+bool IsStatementFault(int result) {
+    switch (result & 0xff) { // the primary code of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of `sql` on one line, for a message.
+std::string ShortSql(std::string_view sql) {
+    constexpr size_t MaxLength = 120;
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        // Not cut inside a UTF-8 character.
+        if (line.size() >= MaxLength && (c & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL of a statement with its placeholders: the values bound to it are the user's.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    // Blank SQL is prepared to no statement at all.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+// TSqlite::Check, with the statement named when it may be at fault, and the number of the
+// parameter when one was being bound.
+void CheckStatement(const TSqlite& db, int result, const char* what, std::string_view sql,
+                    std::optional<int> parameter = std::nullopt) {
+    if (!IsStatementFault(result)) {
+        db.Check(result, what);
+        return;
+    }
+    std::string about = std::string(what) + " (";
+    if (parameter) {
+        about += "parameter " + std::to_string(*parameter) + " of ";
+    }
+    about += ShortSql(sql) + ")";
+    db.Check(result, about.c_str());
+}
+
+void CheckBind(const TSqlite& db, int result, sqlite3_stmt* statement, int index) {
+    CheckStatement(db, result, "library query", SqlOf(statement), index);
 }
 
 } // namespace
@@ -76,49 +142,53 @@
 
 TStatement::TStatement(TSqlite& db, std::string_view sql) : Db(db) {
     sqlite3_stmt* statement = nullptr;
-    Db.Check(sqlite3_prepare_v3(Db.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-             "library query");
+    CheckStatement(Db,
+                   sqlite3_prepare_v3(Db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+                   "library query", sql);
     Statement.reset(statement);
 }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
-    Db.Check(sqlite3_bind_int64(Statement.get(), index, value), "library query");
+    CheckBind(Db, sqlite3_bind_int64(Statement.get(), index, value), Statement.get(), index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-    Db.Check(sqlite3_bind_double(Statement.get(), index, value), "library query");
+    CheckBind(Db, sqlite3_bind_double(Statement.get(), index, value), Statement.get(), index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
-    Db.Check(sqlite3_bind_text64(Statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8),
-             "library query");
+    CheckBind(Db,
+              sqlite3_bind_text64(Statement.get(), index, text.data(), text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              Statement.get(), index);
     return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, std::string_view bytes) {
-    Db.Check(
-        sqlite3_bind_blob64(Statement.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-        "library query");
+    CheckBind(Db,
+              sqlite3_bind_blob64(Statement.get(), index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT),
+              Statement.get(), index);
     return *this;
 }
 
 TStatement& TStatement::BindPointer(int index, void* pointer, const char* type) {
-    Db.Check(sqlite3_bind_pointer(Statement.get(), index, pointer, type, nullptr), "library query");
+    CheckBind(Db, sqlite3_bind_pointer(Statement.get(), index, pointer, type, nullptr),
+              Statement.get(), index);
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    Db.Check(sqlite3_bind_null(Statement.get(), index), "library query");
+    CheckBind(Db, sqlite3_bind_null(Statement.get(), index), Statement.get(), index);
     return *this;
 }
 
 bool TStatement::Step() {
     const int result = sqlite3_step(Statement.get());
-    Db.Check(result, "library database");
+    CheckStatement(Db, result, "library database", SqlOf(Statement.get()));
     return result == SQLITE_ROW;
 }
 
